When the notes on the terminal line are together longer than the terminal is wide, the line wraps. Redrawing erases only the row that the cursor is on, so stale rows pile up above it, one set per update. Notes drawn together should stay within a single row, counting characters rather than bytes and never splitting one. When space is short, each note should get a fair part of the row. A shortened note should keep its start and its end, where a time or count often stands. Notes that fit, and terminals that report no width, should look as they do today.

The `draw` function joins the texts of all notes with "; " and writes them after `kEraseLine`, whatever the result's length. `kEraseLine` is a carriage return followed by the erase-to-end-of-line sequence. Both act on the row that holds the cursor, so the scheme only works while the whole text occupies one row.

Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next `draw` returns to the start of that lower row and erases it, but the rows above keep their old text. A note that is refreshed regularly therefore leaves a trail. That is easy to reach here: one caller puts the name of a searched location into its note together with a pass count, and several panels can share the line.

Take two notes, "prod running 0:42" and "staging done 0:31", on a terminal 30 columns wide. Each text has 17 characters, so the joined line has 36 and 6 of them land on a second row. The next redraw erases only those 6, and the first 30 characters stay on the screen for good.

One way out would be to remember how many rows the last drawing took and move the cursor up before erasing. That needs extra state, and other output or a scrolled screen would make the count wrong. Keeping the text within one row preserves the assumption that `kEraseLine` already makes, and `draw` is the one place where the notes become a line. I ask the terminal for its width with the `TIOCGWINSZ` ioctl on each drawing, so a resized window is respected the next time the line is drawn. Some terminals wrap as soon as the last column is filled, so I leave that column free.

Simply cutting the end of the joined line would be shorter to write, but it would hide the notes shown last entirely, and those matter as much as the first. Instead I look for the largest number of columns per note at which all notes and separators fit. A note shorter than that limit keeps its full text, and the columns it does not need go to the longer ones. The search starts at the full usable width and counts down, which is cheap for the few notes and the few hundred columns that I expect here.

Inside a single note I cut the middle and put "..." there. The callers I know of append elapsed time or a pass count to their text, so the end is the part that changes and the start says what is being waited for. Losing either would make the note much less useful. In the example, 29 columns are usable, the limit per note comes out as 13, and each note keeps 5 characters on either side of the dots. The line becomes "prod ... 0:42; stagi... 0:31", which is 28 columns and stays on one row.

Lengths have to be counted in characters, because a name with accented letters has more UTF-8 bytes than columns, and a cut between the bytes of one character would print garbage. I count every byte that is not a UTF-8 continuation byte, and I cut only in front of such a byte. This treats each character as one column wide. Double-width characters would still be undercounted, but measuring them needs `wcwidth` and a suitable locale, which I do not want to depend on for a progress note. Colour sequences would be counted as text too; the notes are probably plain, but that is worth checking in the callers.

A pseudo-terminal often reports 0 columns, and the ioctl can also fail. In those cases I use `std::string::npos` as the width, which means no limit: the first candidate share already fits, and no text is shortened. The output is then exactly what is written now. A reported width of 1 is treated the same way, since nothing useful fits there. An empty list of notes gives an empty text, so `draw` still just erases the line.

On a very narrow terminal with many notes, even one column per note plus the separators may not fit. The joined text therefore passes through the same shortening once more before it is written, so the limit holds there as well. When fewer than three columns are allowed, the mark itself is cut to that many dots.

A test should set the size of a pseudo-terminal and pin down the example above at 30 columns. At 37 columns the same two notes have exactly 36 usable columns and must appear unchanged, while at 36 they must be shortened. I would also cover a long note beside a short one that stays whole, a note with multi-byte characters around the cut, and a terminal with size 0 that gets the full text.

@@ -1,7 +1,9 @@
 #include "util/terminal_note.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,12 @@
 // Back to the start of the line, then erase to its end.
 const char kEraseLine[] = "\r\033[K";
 
+// Stands between two notes on the line.
+const char kSeparator[] = "; ";
+
+// Stands where the middle of a long text was taken out.
+const char kCut[] = "...";
+
 void writeAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -22,6 +30,47 @@
       return;  // a note that cannot be shown is not worth failing for
     sent += static_cast<size_t>(n);
   }
+}
+
+// The columns a line may fill on the terminal `fd`; npos (no limit) when it
+// reports no usable width. The last column stays free, as some terminals
+// wrap as soon as it is filled.
+size_t usableColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, at one for each character.
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where character number `index` (from 0) starts; the end if there is none.
+size_t offsetOf(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (startsCharacter(text[at]) && index-- == 0)
+      break;
+  return at;
+}
+
+// `text` in at most `columns` columns. A longer one loses its middle: the
+// start says what is waited for, the end often how long or how far.
+std::string shorten(const std::string& text, size_t columns) {
+  const size_t length = columnsOf(text);
+  if (length <= columns)
+    return text;
+  const size_t mark = std::min(columns, sizeof(kCut) - 1);
+  const size_t tail = (columns - mark) / 2;
+  const size_t head = columns - mark - tail;
+  return text.substr(0, offsetOf(text, head)) + std::string(kCut, mark) + text.substr(offsetOf(text, length - tail));
 }
 
 // The notes on the line, in the order they were first shown.
@@ -36,12 +85,30 @@
   return shared;
 }
 
-// Draw the line anew from `notes`; an empty list erases it.
+// The most columns one note may take for all of them to fit in `columns`.
+// Short notes leave what they do not need to the long ones.
+size_t shareOf(const Notes& notes, size_t columns) {
+  size_t share = columns;
+  for (; share > 1; --share) {
+    size_t total = 0;
+    for (const auto& note : notes)
+      total += (total == 0 ? 0 : sizeof(kSeparator) - 1) + std::min(columnsOf(note.second), share);
+    if (total <= columns)
+      break;
+  }
+  return share;
+}
+
+// Draw the line anew from `notes`; an empty list erases it. The text is kept
+// to one row, since kEraseLine cannot reach the rows above the cursor.
 void draw(int fd, const Notes& notes) {
+  const size_t columns = usableColumns(fd);
+  const size_t share = shareOf(notes, columns);
   std::string text;
   for (const auto& note : notes)
-    text += (text.empty() ? "" : "; ") + note.second;
-  writeAll(fd, kEraseLine + text);
+    text += (text.empty() ? "" : kSeparator) + shorten(note.second, share);
+  // Even the smallest shares can be too many for a very narrow terminal.
+  writeAll(fd, kEraseLine + shorten(text, columns));
 }
 
 // Apply `change` to the shared notes under their lock, and draw the line
